When IK chains cannot be carried over faithfully, the converter says nothing. On import, a chain whose first joint is not found on the way up from its end joint is still recorded, and that record cannot be rebuilt. On export, chains are skipped without a word, or get a substitute effector because the named one was not built. Users find out only when a rig misbehaves.

Please report these cases on stderr, with the reason and a name to look for. A scene with many broken chains must not flood the output on export. Converted results stay as they are.

The problem is silence in two functions. `get_ik_chain` walks from the end joint through its parents and returns as soon as it meets a constraint's first joint. If no constraint's first joint is met, the loop over the constraints simply ends, and the outputs keep the values of the last constraint tried. `create_ik_dic` has several bare `continue` statements, so a chain that cannot be rebuilt leaves no trace. It also replaces an effector that has no built node by calling `make_effector`, without mentioning it.

The import case deserves a message because its damage appears only later. Take an ankle, knee and hip in a line, with the hip as topmost node, and a constraint `leg_ik` that ends at the ankle but names a first joint in another tree. The walk counts ankle, knee and hip, so `count` is 3, and a caller cannot tell that from a real chain of three steps. On export, three steps up from the ankle lead past the hip to null, and no constraint is made. Today neither run says anything. With the new code the import prints `IK chain "leg_ik": the first joint is neither the end joint "ankle" nor one of its ancestors`.

On the export side, four situations lose a chain. The object's "IK" entry can carry an index without a record, the end joint can lack a built node, the climb can run past the topmost node, and `DezConstraintSingleChainIK::Create` can return null. A fifth situation keeps the chain but changes it: an effector key other than "-1" gives no built node, and a new null is used in its place. I want these five told apart, because each one sends the user to a different part of the text file or the scene.

The simplest approach is one `fprintf` at each `continue`. I decide against it for `create_ik_dic`, because one systematic fault, such as a section of nodes that was never built, would print a line for each chain. Instead, a small class, `MyChainNote`, counts the chains with one problem and keeps the first name. Its destructor prints a single line if the count is not zero, so one call prints at most five lines. For example, a record `leg_ik` with 5 parent steps on that same ankle produces nothing today. With the new code it produces `IK chains: 1 not rebuilt, the climb to the first joint leads past the topmost node (first: "leg_ik")`.

`get_ik_chain` handles one end joint per call and has nowhere to keep a tally between calls, so there I print directly. That gives at most one line per call, and only when none of the constraints ending at the joint matches. If the first constraint fails and the second one matches, the function returns from inside the loop and stays quiet, which is right because the recorded chain is sound.

Another option is to feed the counters that the reader of the text file already keeps in `read_notes`. However, `create_ik_dic` receives only the scene, the hierarchy, the nodes and the IK records, so this would change its signature and its callers. Returning a count has a similar cost and would still lose the reason. Writing to stderr needs only `<cstdio>` and leaves both interfaces alone. It also keeps the messages out of standard output.

One index must not trigger a warning. `make_ik_dic` returns -1 when no constraint ends at a bone, and the import run takes that value as its index. I have not checked whether a -1 can reach an "IK" entry in the file, so I treat a negative value without a record as "no chain" and stay quiet. An entry with value 7 and no record 7 is a real loss and is counted. In that case there is no record to take a chain name from, so the note uses the object's own name.

The effector key needs the same care. The key "-1" means that no effector was recorded, and creating a null is then the normal path. Only a different key that yields no node is counted. The wording names just the problem and does not promise that the chain is rebuilt, since `Create` can still fail afterwards.

Names come from scenes and files and may hold line breaks. I pass them through `ensure_utf8_string`, which turns control characters into "_", so a message stays on one line. A comma then appears as "\;", which is also how the name stands in the text file, so searching for it there works. In `MyChainNote` this happens in `add` and only for the first name, so the destructor does nothing but print. Copying is deleted so that no tally prints twice.

A test should capture stderr and check one line for two chains that fail for the same reason, with a count of 2 and the first name. It should also pin silence for a sound chain, for an effector key of "-1" and for an entry value of -1. On import, it should check that the name, effector and count of an unmatched chain are what they are today. The benchmark calls `create_ik_dic` with a null scene, so it is worth checking whether its data now prints a summary line; the tally limits that to a few lines per call.

@@ -2,6 +2,7 @@
 #include "converter/ikchains.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "converter/nodeextract.h"
 #include "converter/nodebuild.h"
@@ -65,6 +66,10 @@
             ++count;
         }
     }
+    // No first joint was met: the outputs describe the last constraint, and its count leads past the
+    // topmost node when the chain is rebuilt.
+    std::fprintf(stderr, "IK chain \"%s\": the first joint is neither the end joint \"%s\" nor one of its ancestors\n",
+                 ensure_utf8_string(name).c_str(), ensure_utf8_string(end->GetName()).c_str());
 }
 
 int make_ik_dic(const MyHierarchyNodeIndex& keys, std::map<int, MyIK>& iks, const MyContextObject& context,
@@ -108,6 +113,34 @@
 namespace
 {
 
+// Counts the chains that met one problem and keeps the first name. The destructor writes one line
+// to stderr when there were any, so that many broken chains do not flood the output.
+class MyChainNote
+{
+public:
+    explicit MyChainNote(const char* problem) : mProblem(problem) {}
+    ~MyChainNote()
+    {
+        if (mCount > 0)
+            std::fprintf(stderr, "IK chains: %zu %s (first: \"%s\")\n", mCount, mProblem, mFirst.c_str());
+    }
+    MyChainNote(const MyChainNote&) = delete;
+    MyChainNote& operator=(const MyChainNote&) = delete;
+
+    void add(const std::string& name)
+    {
+        // Escaped as in the text file, which also keeps the message on one line.
+        if (mCount == 0)
+            mFirst = ensure_utf8_string(name);
+        ++mCount;
+    }
+
+private:
+    const char* mProblem;
+    std::string mFirst;
+    size_t mCount = 0;
+};
+
 // A null named after the constraint under the root, at the end joint's place at time 0.
 DezNode* make_effector(DezScene* scene, const std::string& name, DezNode* end)
 {
@@ -146,6 +179,12 @@
     static const std::string kObject = "Object";
     // Each object's node entries are reached by walking along the node dictionary.
     MyNodeWalk walk(nodes);
+    // Each writes its line, if any, when the function ends.
+    MyChainNote no_record("not rebuilt, the object's IK entry has no record");
+    MyChainNote no_end("not rebuilt, the end joint has no built node");
+    MyChainNote past_top("not rebuilt, the climb to the first joint leads past the topmost node");
+    MyChainNote no_effector("with an effector key that gives no built node");
+    MyChainNote not_created("not rebuilt, the constraint could not be created");
     for (const auto& [key, record] : hierarchy)
     {
         const MyNodeEntries* entries = walk.entries_of(key);
@@ -156,7 +195,15 @@
         // with an index that has no record, is skipped.
         auto found = entry ? iks.find(entry->value) : iks.end();
         if (!end || found == iks.end())
+        {
+            // A negative index means that the object ends no chain, so nothing is lost there. Without
+            // a record the chain has no name, and the object's name stands in.
+            if (found != iks.end())
+                no_end.add(found->second.name);
+            else if (entry && entry->value >= 0)
+                no_record.add(record.name);
             continue;
+        }
         const MyIK& ik = found->second;
         DezNode* first = end;
         // Two steps from the ankle reach the hip again. Climbing past the topmost node leaves
@@ -164,14 +211,25 @@
         for (int32_t step = 0; first && step < ik.parent_steps; ++step)
             first = first->GetParent();
         if (!first)
+        {
+            past_top.add(ik.name);
             continue;
+        }
         DezNode* effector = ik.effector_key != "-1" ? object_node(nodes, ik.effector_key) : nullptr;
-        // Reached both for the key "-1" and for a key that gives no built node.
+        // Reached both for the key "-1" and for a key that gives no built node; only the latter is
+        // a problem to report.
         if (!effector)
+        {
+            if (ik.effector_key != "-1")
+                no_effector.add(ik.name);
             effector = make_effector(scene, ik.name, end);
+        }
         DezConstraintSingleChainIK* constraint = DezConstraintSingleChainIK::Create(scene, ik.name.c_str());
         if (!constraint)
+        {
+            not_created.add(ik.name);
             continue;
+        }
         constraint->SetFirstJointObject(first);
         constraint->SetEndJointObject(end);
         constraint->SetEffectorObject(effector);
